The label export tests over ODBC spell out several things twice. The Database connection string is assembled in two places. The expected rows of spare channels repeat every label inside its spare name. The one failure test serves two unrelated situations, a missing database file and a row refused half way, by branching on a flag. That makes it hard to see what each situation sets up and checks. Please have each of these stated once, and give the two failures tests of their own, under their own names. Every present check must remain as strict as it is.

The awkward part of these tests is `failureKeepsTheTable`. It is data-driven, but its two data rows do not vary a value, they select different tests. The `fileExists` column decides whether a table is created, what `QFile::exists` must answer, and whether the table is read back. Only the `description` column is real data.

With `fileExists` false, a reader has to discard `oldRow`, the whole `createTable` block and the final comparison to find what is left: the file is removed, the export fails with "does not exist", and no file appears. With `fileExists` true, the same reader has to notice that the leading `QFile::remove` does nothing useful, because `createTable` probably starts from a fresh file itself. I still confirm that in its body before relying on it.

I therefore split it into `missingFileIsNotCreated` and `refusedRowKeepsTheTable`. Each one reads from top to bottom without a condition, and its name says what is promised. That matches the export's documented contract, which never creates the database file and keeps the old rows on failure. Keeping the data table and merely tidying the branches would leave the flag in place, and the flag is the actual problem.

The two situations do share one thing: the export must fail, and its report must start with "Error exporting to labels database", followed by CR LF, and contain the expected description. I put that into `verifyExportFails`, which takes the rows, the database and the description. Without it the split would only replace a branch with a copy of the same three checks.

The report needs a channel count, which is the literal 3072 today, the same number that is passed to `DefaultRows`. The helper uses `int(table.size())`, so for these tables it still passes 3072. The cast is needed because the list's size is wider than the `int` parameter of `LabelExportReport`.

One consequence of checking inside a helper is worth stating. A failing `QVERIFY` returns from the function it stands in, so after a failure in `verifyExportFails` the test goes on to its remaining comparisons. The test is still marked as failed, and the extra comparisons can only add information. `createTable` already uses `QVERIFY2` in the same way, so this follows a habit the file has.

The refused row has to keep its exact position. `table[1538]` is the channel at index 1538, and with four channels to a table row, 1538 divided by 4 is 384 with remainder 2. The name therefore lands in `relNam3` of the 385th of 768 rows, which is the column the trigger watches. The export has inserted 384 rows by then, so the rollback is really exercised. I leave the index, the trigger and `oldRow` as they are, and the final comparison with `Table{oldRow}` stays.

In the missing-file test, the "REFUSED" name has no role, since there is no trigger to react to it, so plain default rows are enough. I give that test a file name of its own, `missing.db`, and still remove the file first, so that a leftover in the work directory cannot turn the case into a different one. The check that the file exists after a refused row also stays, as an explicit `QVERIFY`, even though reading the table back largely implies it.

The second repetition is the connection string. `accessFirst` concatenates "DRIVER={", a driver name, "};Database=" and `file.host`, while `odbc` builds the same form with `arg`. These two must agree, because the tests prepare and inspect the database through one and export through the other. A small `connectionString` function taking the driver and the file serves both. For a host path of `/work/refusing.db` both callers get "DRIVER={", their driver's name and "};Database=/work/refusing.db", which is character for character what they get now. The two-argument `arg` substitutes both places in one pass, so a percent sign in the path is not taken for a placeholder. I leave the strings in `editorOpensTheAccessDatabase` alone, if they are literals as I expect, since they pin what the editor uses and should not be computed.

The third repetition is in `exportFillsTheTable`. The expectations for `rows[1]` and `rows[95]` each list four labels and then the same labels again behind "Spare ". `spareRow` takes the labels and the contacts and fills in the names between them. Given AA05 to AA08 and F, B, F, F, it returns AA05, AA06, AA07, AA08, then Spare AA05 to Spare AA08, then F, B, F, F, which is the twelve-field list that stands there today. For AH45 to AH48 with four F contacts it likewise gives the present list.

I considered calling `SpareName` for those names, since the program declares it, but the rows under test come from `DefaultRows`, which probably uses the same function. An error in it would then appear on both sides of the comparison and go unnoticed. Writing "Spare " in the test keeps the expectation independent. The expectation for `rows[0]` stays written out, because its names and its contact pattern are the point of that comparison.

No new coverage is needed, but the existing coverage has to be traceable. The missing file must still yield "does not exist" and leave no file behind. The refused row must still yield "relay name refused", leave the file in place and leave exactly the old row in the table. The successful export must still compare all twelve fields of the three sampled rows. The one visible difference is in the test names: anyone who runs `failureKeepsTheTable` by name, or one of its data tags, has to use the two new names instead.

@@ -34,11 +34,17 @@
             QDir::toNativeSeparators(QString(ZR415_WINDOWS_WORK_DIR) + '/' + name)};
 }
 
+// Opens the file with the named ODBC driver; Database= is the stand-in's key for the file.
+QString connectionString(const QString& odbcDriver, const Database& file)
+{
+    return QString("DRIVER={%1};Database=%2").arg(odbcDriver, file.host);
+}
+
 // What the editor opens, with the stand-in driver's name for the database file: the Access
 // driver is tried first and, missing, gives way to the fallback as on 64-bit Windows.
 LabelDatabase accessFirst(const Database& file)
 {
-    return {"QODBC", "DRIVER={Microsoft Access Driver (*.mdb)};Database=" + file.host, kStandIn};
+    return {"QODBC", connectionString("Microsoft Access Driver (*.mdb)", file), kStandIn};
 }
 
 // Runs the statements through ODBC: the rows of the last one, and a row for each failure.
@@ -48,7 +54,7 @@
     Table rows;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QODBC", name);
-        db.setDatabaseName(QString("DRIVER={%1};Database=%2").arg(kStandIn, file.host));
+        db.setDatabaseName(connectionString(kStandIn, file));
         const bool open = db.open();
         QSqlQuery query(db);
         for (const QString& statement : statements) {
@@ -90,6 +96,26 @@
     QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).mid(1).join(" | ")));
 }
 
+// The table row expected for four spare channels: their labels, spare names and contacts.
+QStringList spareRow(const QStringList& labels, const QStringList& contacts)
+{
+    QStringList names = labels;
+    for (QString& name : names)
+        name.prepend("Spare ");
+    return labels + names + contacts;
+}
+
+// The export of the rows must fail, and its report must hold the description.
+void verifyExportFails(const ChannelRows& table, const Database& file, const QString& description)
+{
+    const FileResult result = ExportLabelDatabase(table, accessFirst(file));
+    QVERIFY(!result);
+    const QString text = LabelExportReport(result, int(table.size()));
+    QVERIFY2(text.startsWith("Error exporting to labels database\r\n") &&
+                 text.contains(description),
+             qPrintable(text));
+}
+
 } // namespace
 
 class TestLabelsOdbc : public QObject
@@ -100,8 +126,8 @@
     void initTestCase();
     void editorOpensTheAccessDatabase();
     void exportFillsTheTable();
-    void failureKeepsTheTable_data();
-    void failureKeepsTheTable();
+    void missingFileIsNotCreated();
+    void refusedRowKeepsTheTable();
 };
 
 void TestLabelsOdbc::initTestCase()
@@ -145,46 +171,35 @@
     QCOMPARE(rows.size(), 96);
     QCOMPARE(rows[0], QStringList({"AA01", "AA02", "AA03", "AA04", "Home HR", "O'Brien, \"Z\"",
                                    "Weiche Ü 12", "TPR 4", "F", "B", "F", "F"}));
-    QCOMPARE(rows[1], QStringList({"AA05", "AA06", "AA07", "AA08", "Spare AA05", "Spare AA06",
-                                   "Spare AA07", "Spare AA08", "F", "B", "F", "F"}));
-    QCOMPARE(rows[95], QStringList({"AH45", "AH46", "AH47", "AH48", "Spare AH45", "Spare AH46",
-                                    "Spare AH47", "Spare AH48", "F", "F", "F", "F"}));
-}
-
-void TestLabelsOdbc::failureKeepsTheTable_data()
-{
-    QTest::addColumn<bool>("fileExists");
-    QTest::addColumn<QString>("description");
-    QTest::newRow("no database file") << false << "does not exist";
-    QTest::newRow("a row refused half way") << true << "relay name refused";
-}
-
-void TestLabelsOdbc::failureKeepsTheTable()
-{
-    QFETCH(bool, fileExists);
-    QFETCH(QString, description);
+    QCOMPARE(rows[1], spareRow({"AA05", "AA06", "AA07", "AA08"}, {"F", "B", "F", "F"}));
+    QCOMPARE(rows[95], spareRow({"AH45", "AH46", "AH47", "AH48"}, {"F", "F", "F", "F"}));
+}
+
+void TestLabelsOdbc::missingFileIsNotCreated()
+{
+    const Database file = database("missing.db");
+    QFile::remove(file.windows);
+
+    verifyExportFails(DefaultRows(3072), file, "does not exist");
+    QVERIFY(!QFile::exists(file.windows));
+}
+
+// The refused name stands in the middle of the export, after rows that went in.
+void TestLabelsOdbc::refusedRowKeepsTheTable()
+{
     const Database file = database("refusing.db");
-    QFile::remove(file.windows);
     const QStringList oldRow{"X1", "", "", "", "old row", "", "", "", "B", "F", "F", "F"};
-    if (fileExists) {
-        createTable(file, {"INSERT INTO TblForLabel (chNo1, relNam1, fOrB1) "
-                           "VALUES ('X1', 'old row', 'B')",
-                           "CREATE TRIGGER refuse BEFORE INSERT ON TblForLabel "
-                           "WHEN NEW.relNam3 = 'REFUSED' "
-                           "BEGIN SELECT RAISE(ABORT, 'relay name refused'); END"});
-    }
+    createTable(file, {"INSERT INTO TblForLabel (chNo1, relNam1, fOrB1) "
+                       "VALUES ('X1', 'old row', 'B')",
+                       "CREATE TRIGGER refuse BEFORE INSERT ON TblForLabel "
+                       "WHEN NEW.relNam3 = 'REFUSED' "
+                       "BEGIN SELECT RAISE(ABORT, 'relay name refused'); END"});
     ChannelRows table = DefaultRows(3072);
     table[1538].relNam = "REFUSED";
 
-    const FileResult result = ExportLabelDatabase(table, accessFirst(file));
-    QVERIFY(!result);
-    const QString text = LabelExportReport(result, 3072);
-    QVERIFY2(text.startsWith("Error exporting to labels database\r\n") &&
-                 text.contains(description),
-             qPrintable(text));
-    QCOMPARE(QFile::exists(file.windows), fileExists);
-    if (fileExists)
-        QCOMPARE(readTable(file), Table{oldRow});
+    verifyExportFails(table, file, "relay name refused");
+    QVERIFY(QFile::exists(file.windows));
+    QCOMPARE(readTable(file), Table{oldRow});
 }
 
 QTEST_GUILESS_MAIN(TestLabelsOdbc)
